When the user cancels an installation just after it starts, the backend can miss the cancellation. InstallerRunner::Stop signals the interruption event and gives up its handle at once. A backend that has not opened the event by then finds no signal and carries on installing, while the front end waits for it in the destructor. A backend that is still starting when the run is stopped should find the interruption as soon as it looks for it. A stopped run's signal should not linger in the front end once it sees that the backend has ended.

Stop tells a running backend to give up by calling SetEvent on interrupted_event_, and a few statements later it closes that same handle. The event is a named, manual-reset kernel object, created by CreateManualResetEvent. Such an object exists only while some process holds a handle to it. If the front end's handle is the last one, closing it destroys the event together with the signal that was just set.

That is harmless once the backend has opened the event, because the backend's own handle then keeps the object and its state alive. The trouble is the time between the launch and the moment the backend first opens the event. The backend probably gets it by name during its start task, since no interruption handle is passed to it as far as I know. That still has to be checked, but a creation by name after the close would give a fresh, unsignalled event, and an open by name would find nothing. Either way the cancellation is lost.

Take a Stop that comes with backend_launched_ true and a backend that has not yet opened the event. Under the present lines SetEvent succeeds, interrupted_event_.Close() removes the only handle, and the backend later sees no signal and goes on installing. If the runner is being destroyed, the destructor then waits on the backend for up to kBackendEndWaitMs, although the backend has no reason to stop. With the handle kept, the same backend finds the event already signalled when it reaches for it, so it can undo its work and end, and the wait is normally short.

So the handle has to live as long as the backend it is meant for. In Stop I separate the two situations: when backend_launched_ is true, I signal the event and leave it open; when it is false, there is nobody to tell and I close it there, which is the result Stop gives today. The unconditional close further down goes away. The mutex, the package event and the receiver are still closed in Stop, because the header promises that the mutex and the channel go at that point, and the interruption does not depend on them.

The kept handle then needs an end. OnObjectSignaled is the natural place, since it runs when the backend has ended and already clears backend_launched_. Closing the event there is also right for a run that was never stopped: after that point Stop does not signal anyway, because backend_launched_ is false. In the destructor the event must outlast the wait, so I close it after backend_.Close(). This also covers a backend whose end is never reported through OnObjectSignaled.

I considered waiting inside Stop until the backend has gone and closing everything afterwards. That would block the main thread in every caller of Stop, whereas today only the destructor waits. Passing the event to the backend as an inherited handle would close the gap too, but it changes what the backend must understand on its command line, which is far more than this problem needs. Keeping one handle a little longer changes nothing between the two processes.

Calling Stop twice stays safe. If the backend is still running, the second call sets an event that is already set; if it has ended, the handle is invalid and Close does nothing. The longer life does mean that a signalled event can still be held by a front end when another run starts in the same folder. CreateManualResetEvent already resets whatever it gets, so the new run does not begin interrupted, and I extend its comment to name that holder. The reset could still take the signal from an older backend that has not seen it, as it can today whenever another process holds the event; I leave that alone.

A test should start a run, call Stop at once, and then open the interruption event by name while the backend is still alive, expecting it to be signalled. A second check should let the backend end, deliver OnObjectSignaled and confirm that the runner no longer holds the event. A third should destroy the runner right after the launch and expect the backend to have ended when the destructor returns.

@@ -37,8 +37,9 @@
   const HANDLE event = ::CreateEventW(
       nullptr, TRUE, FALSE,
       MakeKernelObjectName(name, install_folder.value(), true).c_str());
-  // An event that a process of an earlier run still holds keeps the state
-  // that run left, and a signal left there would end this run at once.
+  // An event that a process of an earlier run still holds, be it the backend
+  // or a front end that stopped it and awaits its end, keeps the state that
+  // run left, and a signal left there would end this run at once.
   if (event)
     ::ResetEvent(event);
   return event;
@@ -91,10 +92,12 @@
   Stop();
   // An interrupted backend undoes what it did and ends. The front end waits
   // for that, so that when the installer exits nothing of its run is still
-  // running or half done.
+  // running or half done. The interruption event stays open for as long:
+  // a backend that is still starting has yet to find the signal there.
   if (backend_.IsValid())
     ::WaitForSingleObject(backend_.Handle(), kBackendEndWaitMs);
   backend_.Close();
+  interrupted_event_.Close();
 }
 
 void InstallerRunner::AddObserver(InstallerObserver* observer) {
@@ -245,8 +248,16 @@
 }
 
 void InstallerRunner::Stop() {
-  if (backend_launched_ && interrupted_event_.IsValid())
-    ::SetEvent(interrupted_event_.Get());
+  if (backend_launched_) {
+    // The backend may not have opened the event yet. The event and its
+    // signal last only while someone holds a handle, so this one is kept
+    // until the backend has ended.
+    if (interrupted_event_.IsValid())
+      ::SetEvent(interrupted_event_.Get());
+  } else {
+    // No backend is left, or none ever ran: there is nobody to tell.
+    interrupted_event_.Close();
+  }
   if (mutex_.IsValid()) {
     // A mutex is released only by the thread that owns it, and only once
     // the backend is gone; otherwise it stays owned until this thread ends.
@@ -255,7 +266,6 @@
     mutex_.Close();
   }
   package_ready_event_.Close();
-  interrupted_event_.Close();
   receiver_.Close();
   // Deliveries still queued for this thread belong to the run that ends.
   hearing_backend_ = false;
@@ -275,6 +285,10 @@
   const bool exited_with_zero =
       ::GetExitCodeProcess(backend_.Handle(), &exit_code) && exit_code == 0;
   backend_launched_ = false;
+  // Nobody is left to interrupt. If the run was stopped, the event was kept
+  // for this backend alone, and its signal must not linger for a later run
+  // in the same folder.
+  interrupted_event_.Close();
   // A killed backend had no chance to take back what it did: its journal is
   // replayed before anyone hears that it ended. A backend that reaches its
   // end leaves none, so one that left it did not, whatever its exit code.
